The gold coin test for the prize sheet is unsafe in two ways. After 3.1 seconds it asks the sheet for its parent, yet a sheet that went too early may already be destroyed, so the regression it guards against could crash the program instead of failing a check. It also leaves its coin animations loaded in the process-wide packer, while another test relies on none being there. An early removal should show up as an ordinary failure, a tap that closes the sheet should be told apart from a short time limit, and the tests should not depend on their order.

The gold test puts the sheet on the scene, taps it, advances the director by 3.1 seconds and then evaluates `prize->getParent()`. That expression is only safe while the sheet is alive. Once it is added, the scene is what keeps it alive, because `create` presumably returns an autoreleased object and the pool drains at the end of each frame. If the sheet leaves the scene before 3.1 seconds, `prize` is therefore probably a dangling pointer by the time the check runs.

This matters because an early removal is exactly what the check is meant to catch. In the passing case the pointer is valid and nothing looks wrong. In the failing case the test reads freed memory, and the result may be a crash, a stale parent that still equals the scene, or a meaningless value. The comment just below already recognises the hazard for the moment after 3.3 seconds and searches the scene there, but the check at 3.1 seconds does not take the same care.

Suppose the sheet's limit became 2 seconds. With the present lines, `advance(3.1)` runs past the removal and `prize->getParent()` then dereferences a sheet that is probably gone. With the new lines, `IsOnScene(prize)` looks for the address among the scene's children, does not find it and returns false, so the test reports a normal failure and continues to its last check. With the real limit of 3.2 seconds the sheet is still a child at 3.1 seconds, and both forms pass.

`IsOnScene` uses `std::find` over `getChildren()` and compares only addresses, never following the pointer it is given. It is as strict as the parent comparison, since only a direct child of the scene is found. I could use `FindAll<CPrizeCoin>` and test that the result is not empty, as the last check does in reverse, but that would no longer say that this particular sheet sits directly on the scene. Retaining the sheet for the length of the test would also make the pointer safe, but it adds a reference that must be released again and changes the lifetime that the test observes.

The same test taps the sheet before time advances, and the comment says the sheet claims the tap, but nothing is checked until 3.1 seconds later. If a tap closed the sheet, the failure would look the same as a time limit that is too short. Calling `IsOnScene` right after the tap separates the two causes. This check must hold today, because a sheet that is still on the scene at 3.1 seconds was also there just after the tap. It does not prove that the tap is kept from whatever lies under the sheet, and I do not present it as such.

The second problem is the packer. `Singleton<AnimatePacker>` creates one instance per process and never frees it, and the gold test loads the coins file into it without calling `freeAnimations`. The test for the missing animation opens with a comment that no animation file is loaded. Whether that is true depends on what ran earlier and on how much the environment resets between tests. The engine's own caches are probably emptied by that reset, which would explain why the tests get along, but the packer's record of the file is outside the engine.

Take the order in which the gold test runs first and the missing-animation test second, as shuffling allows. At present the packer enters the second test still remembering the coins file, and the expected 80 coins with 1 action each rest entirely on the animation cache having been cleared elsewhere. With the new lines the fixture frees the file in `TearDown`, so the second test no longer depends on that. Repeated runs in one process benefit too, because each load follows a matching free.

I move the loading into the fixture as `LoadCoinAnimations`, which also sets a flag, so that `TearDown` frees the file only for a test that loaded it. Freeing at the end of the test body would work on the normal path, but an exception or a later fatal assertion would skip it, whereas `TearDown` still runs. The free comes after `NoUnexpectedMissingResources`, so that check still judges what the test itself did and not the cleanup.

The missing-animation test should also prove its premise. It now asks the packer for each of the 7 coin names and expects null, which `getAnimate` gives when the cache has no such animation. If animations ever leak in, the failure names the animation instead of only showing a wrong coin count. The loader checks the opposite, that each name can be had after loading, so a broken description is reported where it arises. Both use one helper for the names, which keeps them from drifting apart.

The fixed random number needs no change, because the gold test already takes it off straight after creation. The counts of 80 coins, the 3.1 and 0.2 second steps and the final search of the scene also stay as they are. What a run should confirm is that the tests pass in either order and when repeated, and that temporarily shortening the sheet's time yields a plain failed expectation at the 3.1 second check.

@@ -7,6 +7,10 @@
 #include "component/rewardeffect/PrizeCoin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../ComponentTestKit.h"
 #include "GameEngine/ServiceClock.h"
@@ -29,11 +33,39 @@
   EXPECT_EQ(CPrizeCoin::DefaultText(7, 1), "未知的奖励");
 }
 
+constexpr char kCoinsFile[] = "engine/test/coins.xml";
+constexpr int kCoinAnimations = 7;
+
+std::string CoinAnimationName(int index) { return "coinAni" + std::to_string(index); }
+
 class PrizeCoinTest : public ::testing::Test {
  protected:
   void SetUp() override { env.runScene(); }
-  void TearDown() override { EXPECT_TRUE(engine::test::NoUnexpectedMissingResources()); }
+  void TearDown() override {
+    EXPECT_TRUE(engine::test::NoUnexpectedMissingResources());
+    // The packer lives as long as the process, so what a test loaded is freed here.
+    if (coinsLoaded) Singleton<AnimatePacker>::getInstance()->freeAnimations(kCoinsFile);
+  }
+
+  // The coin animations as the launch loads them, on the engine's test sheet.
+  void LoadCoinAnimations() {
+    std::string xml = "<animations><plist>sheet.plist</plist>";
+    for (int i = 0; i < kCoinAnimations; ++i) {
+      xml += "<animation><name>" + CoinAnimationName(i) +
+             "</name><delay>0.1</delay><spriteFrame>cell_01.png</spriteFrame></animation>";
+    }
+    env.writeResource(kCoinsFile, xml + "</animations>");
+    coinsLoaded = true;
+    AnimatePacker* packer = Singleton<AnimatePacker>::getInstance();
+    packer->loadAnimations(kCoinsFile);
+    for (int i = 0; i < kCoinAnimations; ++i) {
+      const std::string name = CoinAnimationName(i);
+      EXPECT_NE(packer->getAnimate(name.c_str()), nullptr) << name;
+    }
+  }
+
   ServicesTestEnv env;
+  bool coinsLoaded = false;
 };
 
 TEST_F(PrizeCoinTest, GivenTextWinsForEveryType) {
@@ -58,21 +90,25 @@
   return n;
 }
 
+// Whether the sheet is a direct child of the scene. Only the address is compared, so the sheet may
+// already be destroyed.
+bool IsOnScene(const CPrizeCoin* prize) {
+  const std::vector<engine::Node*>& children = componenttest::Scene()->getChildren();
+  return std::find(children.begin(), children.end(), prize) != children.end();
+}
+
 TEST_F(PrizeCoinTest, CoinsFallWithoutASpinWhenTheAnimationIsMissing) {
   // No animation file loaded: the packer has no "coinAni%d" to give.
+  for (int i = 0; i < kCoinAnimations; ++i) {
+    const std::string name = CoinAnimationName(i);
+    EXPECT_EQ(Singleton<AnimatePacker>::getInstance()->getAnimate(name.c_str()), nullptr) << name;
+  }
   CPrizeCoin* prize = CPrizeCoin::create(1, 5000, nullptr);
   EXPECT_EQ(CoinsRunning(prize, 1), 80u) << "the fall only, never a null animation";
 }
 
 TEST_F(PrizeCoinTest, GoldRainsCoinsAndTheSheetGoesAfterThreePointTwoSeconds) {
-  // The coin animations as the launch loads them, on the engine's test sheet.
-  std::string xml = "<animations><plist>sheet.plist</plist>";
-  for (int i = 0; i < 7; ++i) {
-    xml += "<animation><name>coinAni" + std::to_string(i) +
-           "</name><delay>0.1</delay><spriteFrame>cell_01.png</spriteFrame></animation>";
-  }
-  env.writeResource("engine/test/coins.xml", xml + "</animations>");
-  Singleton<AnimatePacker>::getInstance()->loadAnimations("engine/test/coins.xml");
+  LoadCoinAnimations();
   gameengine::SetRandomForTest([] { return 7L; });  // animation 0, x 7, no delay
   CPrizeCoin* prize = CPrizeCoin::create(1, 5000, nullptr);
   // The fixed number is needed only during creation, where the coins draw their values.
@@ -80,8 +116,10 @@
   componenttest::Scene()->addChild(prize, 1000);
   EXPECT_EQ(CoinsRunning(prize, 2), 80u) << "each coin spins and falls";
   engine::test::tap(engine::Point(100, 100));  // claimed by the sheet
+  EXPECT_TRUE(IsOnScene(prize)) << "a tap does not close the sheet";
   engine::Director::getInstance()->advance(3.1);
-  EXPECT_EQ(prize->getParent(), componenttest::Scene());
+  // A sheet that went too early may be destroyed, so from here on the pointer is not followed.
+  EXPECT_TRUE(IsOnScene(prize)) << "the sheet went before its time";
   // 3.1 + 0.2 = 3.3 seconds is past the limit. The sheet may be destroyed by then, so the scene is
   // searched instead of using the pointer.
   engine::Director::getInstance()->advance(0.2);
